Decoding sounds ahead of need spends processor time, memory and cache room on results that no play can use. A small file at a low sample rate is converted whole to the output's format even when the result is far too large to keep, and that result is then thrown away. A file that is replaced, rewritten or removed while it is being decoded is still converted and stored, although a lookup for the file as it is now cannot find it. Conversions known to be too large should be skipped, and sounds seen to be out of date before storing should be dropped.

SoundLoader::Decode already aims not to do work whose result is not kept: it estimates the converted size from the header and asks HasRoom before decoding. Two cases get past that check. The first is a sound whose converted form is over SoundCache::MaxSoundBytes. The second is a file that changes between being opened and being stored. In both, the loader carries on to the end and produces something that is either discarded or useless in the cache.

In the first case the function has the answer and does not act on it. When convertedBytes is over the limit, keptBytes falls back to file->DecodedBytes(), so the code knows that the decoded form is the one it will keep. It still calls SoundConversion::Whole unconditionally after decoding, and only the last statement compares converted->Bytes() with the limit and picks decoded instead. The conversion, with all the memory it fills, is wasted.

Take 60 seconds of mono at 8 kHz, with an output of two channels at 48 kHz. Decoded, it is 1,920,000 bytes, well under the limit of 8,388,608. Converted, it is about 23,040,000 bytes. Today the loader builds those 23 MB, throws them away and stores the 1.92 MB. The waste grows with the sound: a mono 8 kHz file that decodes to exactly the limit becomes about 100 MB on the way to the same outcome. With the size checked before the conversion, the same 1.92 MB sound is stored and the larger buffer is never made.

The obvious shortcut is to reuse convertedBytes, computed before decoding, as the condition for converting. I don't want that, because it comes from the header, and a header can claim more frames than the file really yields. Such a sound can be small enough once decoded, and today it is kept converted. So I apply the same arithmetic again to decoded->Bytes(), the amount that really came out. Putting the formula in one small function, ConvertedBytes, keeps the two estimates from drifting apart. It returns 64 bits, like DecodedBytes(), so a large estimate does not wrap in a 32-bit size_t.

The comparison on converted->Bytes() after the conversion has to stay. The estimate can be slightly off from what the resampler really produces, and SoundConversion::Whole can return null when SDL cannot convert. In either case the decoded sound is still the one to keep, as now. The only difference I expect is right at the limit, where an estimate barely over it now keeps the decoded form without trying the conversion. That sound still plays from memory, so I accept this.

The second case is about identity. The cache finds an entry only while the file's inode, size, modification time and change time all match, and a sound is stored under its Origin, the file it was decoded from. SoundFile::Read also returns 0 once the file has been written over, so DecodeAll can hand back just the beginning of the old sound. Suppose a file of 400,000 bytes is rewritten as one of 500,000 while it is being decoded. Today the fragment is converted and stored with an Origin whose Size is 400,000, and a lookup with the new status cannot match it. It only takes room from other sounds decoded ahead, probably until the next KeepOnly.

With the new code, the path is looked at again after decoding and compared with decoded->Origin. In the example the sizes differ, so the function returns before converting anything. I compare with Origin rather than with the identity taken at the top of Decode, because the file may already have been replaced between that first stat and SoundFile::Open. In that case the sound from the newly opened file is perfectly good, and Origin is what the cache will file it under. A file that has been removed, or whose path is no longer a regular file, has no current identity and counts as changed.

I make the same comparison once more just before StoreIfRoom, since the conversion also runs at a low priority and can take a while on a busy machine. A change in the short moment between that last look and the store can still slip through. Closing that gap would need the cache itself to look at the file, and the cost of missing it is only the unused entry we have today. I leave it alone.

I considered queueing the path again from inside Decode when the file turns out to have changed, but a file that is being written slowly would then be decoded over and over. Load can already queue a path that is being decoded, because Run takes it out of FQueue first. The preloader calls Load for files, and it probably does so again when the folder changes, though that remains to be checked. Dropping the outdated sound is therefore enough here. The stop check stays before the store on both paths, so a program that is ending still stores nothing once a stop has been seen.

A test should load a long, low-rate mono file, wait for Idle(), and check that the cache holds it at its own rate and channel count. A short file should still be held in the output's format. The change during decoding is harder to pin down because it depends on timing. A test could rewrite a file repeatedly while it loads, then stop, call Load once more, and check that what is found matches the final contents.

@@ -1,6 +1,8 @@
 #include "audio/SoundLoader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -9,6 +11,33 @@
 #include "audio/SoundConversion.h"
 #include "audio/SoundFile.h"
 #include "audio/SoundOutput.h"
+
+namespace {
+
+/// The regular file at APath as it is now; none when there is no such file.
+std::optional<SoundFileIdentity> IdentityNow(const std::string& APath)
+{
+    struct stat status {};
+    if (stat(APath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return SoundFileIdentity::Of(status);
+}
+
+/// Whether APath is still the file AFile, unchanged: only then is a sound decoded from it found again.
+bool IsStill(const std::string& APath, const SoundFileIdentity& AFile)
+{
+    const std::optional<SoundFileIdentity> now = IdentityNow(APath);
+    return now && *now == AFile;
+}
+
+/// About how large ADecodedBytes of AFile's sound become in the format AChannels × ARate.
+std::uint64_t ConvertedBytes(const SoundFile& AFile, std::uint64_t ADecodedBytes, int AChannels, int ARate)
+{
+    const double frames = double(ADecodedBytes) / sizeof(float) / AFile.Channels();
+    return std::uint64_t(frames * ARate / AFile.SampleRate() * AChannels * sizeof(float));
+}
+
+}  // namespace
 
 SoundLoader& SoundLoader::Instance()
 {
@@ -62,8 +91,8 @@
 void SoundLoader::Decode(const std::string& APath, std::stop_token AStop)
 {
     SoundCache& cache = SoundOutput::Instance().Cache();
-    struct stat status {};
-    if (stat(APath.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || cache.Find(SoundFileIdentity::Of(status)))
+    const std::optional<SoundFileIdentity> identity = IdentityNow(APath);
+    if (!identity || cache.Find(*identity))
         return;
     auto file = SoundFile::Open(APath);
     if (!file || file->DecodedBytes() > SoundCache::MaxSoundBytes)
@@ -73,17 +102,27 @@
     SoundOutput::Instance().OutputFormat(channels, rate);
     // What would not be kept is not decoded: with more sounds than the cache holds, each change in
     // the folder would otherwise decode and convert all those that do not fit, again.
-    const double frames = double(file->DecodedBytes()) / sizeof(float) / file->Channels();
-    const auto convertedBytes = std::size_t(frames * rate / file->SampleRate() * channels * sizeof(float));
+    const std::uint64_t convertedBytes = ConvertedBytes(*file, file->DecodedBytes(), channels, rate);
     const std::size_t keptBytes = convertedBytes <= SoundCache::MaxSoundBytes ? convertedBytes : file->DecodedBytes();
-    if (!cache.HasRoom(SoundFileIdentity::Of(status), keptBytes))
+    if (!cache.HasRoom(*identity, keptBytes))
         return;
     std::shared_ptr<DecodedSound> decoded = file->DecodeAll(AStop);
-    if (!decoded)
+    // The sound of a file changed or removed meanwhile could not be found again, and would only
+    // take the room of others. The file as it is now is left to the next Load.
+    if (!decoded || !IsStill(APath, decoded->Origin))
         return;
-    // In the output's own format, a first play starts on the caller's thread, as a repeat does.
-    auto converted = SoundConversion::Whole(decoded, channels, rate, AStop);
-    if (AStop.stop_requested())
+    // In the output's own format, a first play starts on the caller's thread, as a repeat does. A
+    // sound too large to keep that way stays as decoded: at a low sample rate, converting it would
+    // fill many times its memory, only to be thrown away. Sized by what was decoded, as a header
+    // can tell of more than there is.
+    std::shared_ptr<DecodedSound> kept = decoded;
+    if (ConvertedBytes(*file, decoded->Bytes(), channels, rate) <= SoundCache::MaxSoundBytes) {
+        auto converted = SoundConversion::Whole(decoded, channels, rate, AStop);
+        if (converted && converted->Bytes() <= SoundCache::MaxSoundBytes)
+            kept = std::move(converted);
+    }
+    // Looked at again, as the conversion takes its time too on a busy machine.
+    if (AStop.stop_requested() || !IsStill(APath, decoded->Origin))
         return;
-    cache.StoreIfRoom(converted && converted->Bytes() <= SoundCache::MaxSoundBytes ? converted : decoded);
+    cache.StoreIfRoom(kept);
 }
